While a print or picture job runs, EvaluateCommand reports Record as neither checkable nor checked, even if the device is recording. A job should make commands wait, not misreport what the frame is doing, because a user who sees the mark vanish may think that the recording has stopped. Record should stay disabled during a job but keep reporting that it is checkable, and checked while a recording runs. The other commands that a job holds back must stay disabled as they are today, and results without a running job must not change.

CommandState carries three answers: enabled, checkable and checked. The first says whether the user may trigger the command now. The other two describe what the command represents and what state the frame is in. A running print or picture job is a reason to refuse a command, so it should influence the first answer and leave the other two alone. The present code mixes them up.

The cause is the block at the top of EvaluateCommand. When s.jobRunning is set and the id is one of the twelve listed commands or a recent file, the function returns c immediately, and c still has its starting values. For most of those ids that is harmless, because they have no check mark. Record is the exception: it is in the list, and its own case further down sets checkable to true and checked to s.recording. The early return means that this case is never reached. The comment in the block even admits it with the words "even for Record".

Take id 32782, which is Record, with acquiring, recording and jobRunning all true. Today the result is enabled false, checkable false and checked false. The same snapshot with jobRunning false gives true for all three. So the start of a job makes the recording look finished, although nothing about the recording has changed. The result I want is enabled false, checkable true and checked true.

The frame refreshes its actions from this function on a 500 ms timer and before a menu opens, so the wrong answer probably reaches the user within half a second. The frame also makes the Record action checkable by naming Record explicitly when it sets up its actions, so the action itself can show a mark; what it probably gets wrong is the checked value. Whether a job can start during a recording depends on the Print rule, which still has to be checked, but the function should be right for any snapshot it is given.

The smallest repair would be to fill in checkable and checked for Record inside the job block. I do not want that, because s.recording would then be tied to Record in two places, and the next command with a check mark that joins the list would need the same special treatment. Adding a test of jobRunning to every affected case is no better: it spreads one rule over a dozen conditions, and a missed one would be hard to notice.

The code already contains a better pattern. At the end of the function, IsPendingCommand is asked after the switch, and it only sets c.enabled to false. Whatever the switch decided about the check mark survives. A job is the same kind of veto, so it belongs in the same place and should have the same limited effect.

The job test cannot simply move down next to the pending test, though. The blocks of consecutive ids return before the switch, and the recent files are such a block. With jobRunning true and acquiring false, id 57616 would take the recent file branch, get enabled from !s.acquiring and leave the function as an enabled command. The user could then open another document while the job reads the current one, which is exactly what the rule prevents.

That is why I split the function. StateFromFrame keeps the id blocks and the switch and works out the state as if there were no veto. EvaluateCommand calls it and then clears enabled if the command is pending, or if a job runs and the command has to wait for it. Every early return now ends in EvaluateCommand, so the veto applies to blocks and single ids alike. For id 57616 in the snapshot above, StateFromFrame gives enabled true and EvaluateCommand turns it into false, so the result is the same as today.

The list of commands that wait moves into WaitsForJob, with the same twelve cases and the same inclusive range from RecentFileFirst to RecentFileLast. It becomes a plain question about an id, just like IsPendingCommand, and the explanation that the job reads the document moves with it. I keep the list as it is. Whether other commands should also wait for a job is a separate question, and answering it here would change results that nobody has asked to change.

The check mark deserves the same clarity. Today each switch case with a mark assigns enabled, checkable and checked separately, so a case can forget one of them without anything looking wrong. I add a small helper, Toggle, which takes the enabled and checked values and always sets checkable. Record, CircleRecord, SwDivider, ToolBar, StatusBar, MeasurementPanel, ViewSpectrum and the SwitchOscillogram and SwitchReport pair use it in the switch, and the language and spectrum blocks use it as well. Each of them then states its availability and its mark together, and the veto comes afterwards.

The conditions carry over unchanged. The language block passes false for checked, since the frame marks the current language itself. For the spectrum sizes, id 32895 minus 32885 is 10, so with spectrumOrder 10 that id is checked and with the default order 12 it is not, both before and after. ViewSpectrum still stays enabled once the spectrum shows, and the two switch commands still compare viewMode with 3 or 2 depending on the id.

Pending commands need a look too, because their test now also runs for ids that a block has settled. The present comment says that no block contains a pending id, so nothing changes for them. ValueTypes, 32886, gets no case in the parts I touch and should fall through to the default, and its enabled value is forced to false in any case. If a block ever did contain a pending id, the new order would disable it, which is the safer outcome.

For callers, the visible difference is confined to Record while a job runs. It now reports checkable true, and checked follows s.recording, so it is false when the device runs without recording. The other waiting commands set no check mark in their cases, and their enabled value is false as before. The signatures of EvaluateCommand and IsPendingCommand stay the same, and the new helpers sit in an unnamed namespace, so no other file has to know about them. The comment at the top of the file needs rewriting, because it describes the job as the first stage and the pending test as the last one.

A test should pin down Record with a job running in two snapshots, one recording and one only acquiring, and check all three fields in each. It should also check that the first and last recent file and a plain command such as FileOpen are disabled during a job and enabled again without one when the device is idle. A last case with CircleRecord during a job would show that a command outside the list keeps both its availability and its mark.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a command is enabled, checkable and checked from its id and a snapshot of the
- * frame, changing nothing itself. EvaluateCommand goes in stages: a running job stops some
- * commands outright, blocks of consecutive ids are settled next and return at once, single ids go
- * through the switch, and IsPendingCommand has the last word on those. An id that no stage knows
- * keeps the state CommandState starts with.
+ * frame, changing nothing itself. StateFromFrame does the main part: blocks of consecutive ids are
+ * settled first and return at once, single ids go through the switch, and an id that neither knows
+ * keeps the state CommandState starts with. EvaluateCommand then disables the pending commands
+ * and, while a job runs, those that have to wait for it. That last step touches enabled alone, so
+ * a check mark keeps showing the state of the frame.
  */
 #include "app/FrameCommands.h"
 
@@ -24,24 +25,35 @@
     return id >= ValueIndicator1 && id <= ValueIndicator8;
 }
 
-CommandState EvaluateCommand(unsigned id, const FrameState& s) {
+namespace {
+
+// True for the commands that wait for a running print or picture job. The job reads the
+// document: nothing may close or replace it meanwhile (open, start, save, exit, another job).
+bool WaitsForJob(unsigned id) {
+    switch (id) {
+    case StartStop: case Record: case FileOpen: case Exit: case Print: case SavePicture:
+    case FileSave: case FileSaveAs: case SaveCompressed: case SaveSelection: case LoadPreset: case LoadPresetBar:
+        return true;
+    default:
+        break;
+    }
+    return id >= RecentFileFirst && id <= RecentFileLast;
+}
+
+// The state of a command that carries a check mark.
+CommandState Toggle(bool enabled, bool checked) {
+    CommandState c;
+    c.enabled = enabled;
+    c.checkable = true;
+    c.checked = checked;
+    return c;
+}
+
+// The state that follows from the frame alone, before pending commands and a running job count.
+CommandState StateFromFrame(unsigned id, const FrameState& s) {
     CommandState c;
     // Shared by the save commands except SaveSelection, which has its own conditions.
     const bool canSave = s.viewMode != 3 && !s.acquiring && s.documentOpen && !s.scriptRunning;
-    // A print or picture job reads the document: nothing may close or
-    // replace it meanwhile (open, start, save, exit, another job).
-    if (s.jobRunning) {
-        // Returning here also leaves checkable and checked at their starting values, even for
-        // Record.
-        switch (id) {
-        case StartStop: case Record: case FileOpen: case Exit: case Print: case SavePicture:
-        case FileSave: case FileSaveAs: case SaveCompressed: case SaveSelection: case LoadPreset: case LoadPresetBar:
-            return c;
-        default:
-            if (id >= RecentFileFirst && id <= RecentFileLast) return c;
-            break;
-        }
-    }
     if (id >= AdjustInput1 && id <= AdjustInput8) {
         // The distance from the first id is the bit number: 32790 tests bit 2, so inputsShown 5
         // (binary 101) lets it through.
@@ -49,9 +61,7 @@
         return c;
     }
     if (id >= LanguageBuiltIn && id <= LanguageLast) {
-        c.enabled = true;
-        c.checkable = true; // the frame checks the current language
-        return c;
+        return Toggle(true, false); // the frame checks the current language
     }
     if (id >= RecentFileFirst && id <= RecentFileLast) {
         c.enabled = !s.acquiring;
@@ -68,19 +78,12 @@
         return c;
     }
     if (id >= SpectrumPoints512 && id <= SpectrumPoints4096) {
-        c.enabled = true;
-        c.checkable = true;
         // Ids 32895 to 32898 become 10 to 13; the one equal to spectrumOrder is checked.
-        c.checked = int(id) - 32885 == s.spectrumOrder;
-        return c;
+        return Toggle(true, int(id) - 32885 == s.spectrumOrder);
     }
     switch (id) {
     case StartStop: c.enabled = true; break;
-    case Record:
-        c.enabled = s.acquiring;
-        c.checkable = true;
-        c.checked = s.recording;
-        break;
+    case Record: c = Toggle(s.acquiring, s.recording); break;
     case FileOpen: c.enabled = !s.acquiring; break;
     case FileSave: case FileSaveAs: c.enabled = canSave; break;
     case SaveCompressed: c.enabled = canSave && !s.documentPacked; break;
@@ -89,31 +92,11 @@
     case DeletePreset: case DeletePresetBar: c.enabled = s.presetsExist; break;
     case SavePreset: c.enabled = s.acquiring; break;
     case LoadDefaults: c.enabled = true; break;
-    case CircleRecord:
-        c.enabled = true;
-        c.checkable = true;
-        c.checked = s.circular;
-        break;
-    case SwDivider:
-        c.enabled = !s.recording;
-        c.checkable = true;
-        c.checked = s.swDivider;
-        break;
-    case ToolBar:
-        c.enabled = true;
-        c.checkable = true;
-        c.checked = s.toolBarVisible;
-        break;
-    case StatusBar:
-        c.enabled = true;
-        c.checkable = true;
-        c.checked = s.statusBarVisible;
-        break;
-    case MeasurementPanel:
-        c.enabled = s.documentOpen || s.acquiring;
-        c.checkable = true;
-        c.checked = s.measurementVisible;
-        break;
+    case CircleRecord: c = Toggle(true, s.circular); break;
+    case SwDivider: c = Toggle(!s.recording, s.swDivider); break;
+    case ToolBar: c = Toggle(true, s.toolBarVisible); break;
+    case StatusBar: c = Toggle(true, s.statusBarVisible); break;
+    case MeasurementPanel: c = Toggle(s.documentOpen || s.acquiring, s.measurementVisible); break;
     case Averaging: c.enabled = !s.pluginHoldsDisplay; break;
     case TimeDivSpin: c.enabled = !s.recording && !s.pluginHoldsTimeBase; break;
     // In the spectrum view the zoom spin works only while there is no selection.
@@ -139,26 +122,29 @@
     case ViewSpectrum:
         // The command stays enabled once the spectrum shows, even if canShowSpectrum turns false,
         // so the user can switch back.
-        c.enabled = !s.timeView || s.canShowSpectrum;
-        c.checkable = true;
-        c.checked = !s.timeView;
+        c = Toggle(!s.timeView || s.canShowSpectrum, !s.timeView);
         break;
     case OpenScript: c.enabled = s.scriptIdle; break;
     case ExecuteScript: c.enabled = s.scriptLoaded && s.documentOpen && !s.acquiring && s.scriptIdle; break;
     case AbortScript: c.enabled = s.scriptRunning; break;
     case DeleteReport: c.enabled = s.reportView && s.scriptIdle; break;
     case SwitchOscillogram: case SwitchReport:
-        c.enabled = s.reportView && (s.viewMode == 2 || s.viewMode == 3);
-        c.checkable = true;
         // SwitchReport is checked in view mode 3 and SwitchOscillogram in 2, so exactly one of the
         // pair is checked whenever they are enabled.
-        c.checked = s.viewMode == (id == SwitchReport ? 3 : 2);
+        c = Toggle(s.reportView && (s.viewMode == 2 || s.viewMode == 3),
+                   s.viewMode == (id == SwitchReport ? 3 : 2));
         break;
     default: break;
     }
-    // Must come after the switch to override what it set. The range blocks above have returned
-    // already, and none of them holds a pending id.
-    if (IsPendingCommand(id)) c.enabled = false;
+    return c;
+}
+
+} // namespace
+
+CommandState EvaluateCommand(unsigned id, const FrameState& s) {
+    CommandState c = StateFromFrame(id, s);
+    // Clears enabled only: Record still shows a running recording while a job holds it back.
+    if (IsPendingCommand(id) || (s.jobRunning && WaitsForJob(id))) c.enabled = false;
     return c;
 }
 
